When the sign-in callback server gets its result, the waiting caller is released before the browser's page is written. An app that stops its runtime right after sign-in can leave the user with a broken page. Connections still waiting for a request also outlive the run. If the listening callback throws, the port stays taken until the time limit.

The end of a run should be orderly. Replies already in progress go out first, with a short bound on that delay, and connections without a complete request are closed. A throwing callback still reaches the caller, but only after the server has wound down, unless the runtime has stopped.

The trouble is in how `Server::finish` ends a run. It sets `done`, cancels the timer, closes the acceptors and immediately calls `outcome.set_value`. The caller's thread is blocked on the matching future, so it can move on from that instant, whatever the connections are still doing.

The most common way to reach `finish` is from inside a request. The slot in `CodexCallbackState` is there so that the browser's redirect can hand over its code, and `serve` passes that state to `route_codex_request`. The reply is the return value of that call, so it cannot have been written when the slot is used. The result therefore overtakes the page that tells the user the sign-in worked.

Usually nobody notices, because the I/O runtime keeps running and the write completes a moment later. If the caller stops the runtime once it has its answer, the coroutine never resumes and the browser shows a connection error for a sign-in that succeeded. Whether `codex_oauth.cpp` does that soon after the wait is something I still have to check, but the server should not depend on it.

The second leftover is idle connections. Browsers often open a spare connection and send nothing on it. `finish` only knows a count, `connections`, so it cannot reach those sockets. Each one keeps its coroutine, and through it the `Server`, until the read fails or the 5 seconds of `kConnectionLimit` run out.

The third case is `on_listening`. It is called with nothing around it, so an exception leaves `wait_for_codex_callback` directly while the accept loops that were just spawned hold their own references to the server. The header promises that the port is free again when the function returns. After a throw, the port instead stays bound until the limit passes, and an immediate second attempt would probably fail to bind.

The first two have the same cause: the server does not know its connections, so it cannot wind them down. I replace the counter with a list of live connections, each represented by a small nested type that owns the stream. It enters itself in the list when constructed. When destroyed, it closes the stream, leaves the list and gives the server a chance to release the result.

`finish` then stores the result instead of publishing it. It closes every connection that is not yet answering and calls `settle`, which sets the promise only when a result is stored and the list is empty. Since `settle` also runs from the connection's destructor, the last connection to end releases the caller. `settle` clears the stored result after publishing, so a later call does nothing and the promise is never set twice.

I considered keeping the counter and having the caller sleep briefly after the future is ready. That is either too short or needlessly long, and it does nothing for idle sockets. Another option is to write the reply before routing hands over the result, but the router both builds the reply and uses the slot, so that would mean changing its contract in other files. Holding the result inside the server leaves both alone.

The line between closing and waiting is the moment a request has been read completely. `serve` sets `answering` there, before it calls the router, so a `finish` triggered by that request spares its own connection. If the read has succeeded but the coroutine resumes only after the run has ended, the stream is already closed, so the check on `done` returns without routing. This does change one thing: a request still arriving on a second connection when the result comes in is now cut off rather than possibly answered.

Holding the result back needs a bound. The deadline set before the read uses `kConnectionLimit`, and I set a new one of 2 seconds, `kReplyLimit`, once the request is in. A client that refuses to read its reply can therefore delay the caller by about that long at most, and a run ending at its time limit can overrun by the same amount. A page of ordinary size should fit the socket's send buffer, so the usual delay should be negligible.

Take a redirect on connection A while connection B is open and silent. Under the present lines the count is 2, `finish` publishes the code at once, A's page is unwritten, and B lingers for up to 5 seconds. Under the new lines the list holds A and B, `finish` stores the code and closes B, and A is left alone because it is answering. B's read fails and B leaves the list. A sends its page and leaves too, and whichever goes last publishes the code.

Now take an `on_listening` that throws, with a limit of 30 seconds as the test passes. Today the exception arrives at once and the port stays taken for those 30 seconds. With the change I keep the exception in an `std::exception_ptr`, dispatch a `finish` onto the strand, wait for the server to settle and then rethrow the same exception. The error text given to that `finish` never reaches the caller. If a request has already ended the run, `finish` returns early and the rethrow still happens.

The wait moves into a helper that returns false when the runtime has stopped, because both endings need it. The shutdown text and the handling of a broken promise stay as they are, and a pending exception takes precedence over both. There is one trade-off: if the runtime stops while a result is held for a reply, the caller now gets the shutdown error instead of the code. I accept that, since the app is quitting at that point.

Registration happens in the accept loop rather than at the start of `serve`, so no accepted connection can be missed between the spawn and its first step. The peer check stays ahead of it, and the limit of 16 now compares against the size of the list. A test should have a client complete the redirect and confirm, once the wait has returned, that the whole page can be read. It should also hold a silent connection open and see it closed promptly, and let the callback throw and then bind the same port again.

@@ -9,7 +9,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <exception>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "platform/port_owner.hpp"
@@ -28,8 +30,11 @@
 // Long enough for a browser on this machine, short enough that an idle connection cannot hold
 // a slot for long.
 constexpr std::chrono::seconds kConnectionLimit{5};
+// For sending one reply, counted from the complete request. The end of a run waits for replies,
+// so this also bounds how long a finished result can be held back.
+constexpr std::chrono::seconds kReplyLimit{2};
 // This user's open connections at most; past it new ones wait in the kernel's queue.
-constexpr int kMaxConnections = 16;
+constexpr std::size_t kMaxConnections = 16;
 // After a failed accept (no descriptor left, say): wait, then go on listening.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 constexpr auto kSlotPoll = std::chrono::milliseconds(10);
@@ -55,16 +60,52 @@
   std::shared_ptr<CodexCallbackState> state;
   std::promise<Result<std::string>> outcome;
   bool done = false;
-  int connections = 0;
-
-  // On the strand.
-  void finish(Result<std::string> result) {
+
+  // One accepted connection, listed in `connections` until its socket is closed. Created and
+  // destroyed on the strand.
+  struct Connection {
+    Connection(std::shared_ptr<Server> s, tcp::socket socket)
+        : server(std::move(s)), stream(std::move(socket)) {
+      server->connections.push_back(this);
+    }
+    ~Connection() {
+      stream.close();
+      std::erase(server->connections, this);
+      server->settle();
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    std::shared_ptr<Server> server;
+    beast::tcp_stream stream;
+    bool answering = false;  // its request is complete, the reply is being made or sent
+  };
+
+  std::vector<Connection*> connections;
+  // The run's result while replies are still on their way.
+  std::optional<Result<std::string>> result;
+
+  // On the strand; the first result counts. Closes the listeners and every connection that has
+  // no complete request yet. Replies in progress go out first: one of them is usually the page
+  // for the very redirect that brought the result.
+  void finish(Result<std::string> value) {
     if (done) return;
     done = true;
+    result.emplace(std::move(value));
     timer.cancel();
     beast::error_code ignored;
     for (auto& acceptor : acceptors) acceptor->close(ignored);
-    outcome.set_value(std::move(result));
+    for (Connection* connection : connections) {
+      if (!connection->answering) connection->stream.close();
+    }
+    settle();
+  }
+
+  // On the strand. Releases the waiting caller once the run is over and no connection is left.
+  void settle() {
+    if (!result || !connections.empty()) return;
+    outcome.set_value(std::move(*result));
+    result.reset();
   }
 };
 
@@ -78,19 +119,21 @@
   return res;
 }
 
-net::awaitable<void> serve(std::shared_ptr<Server> server, tcp::socket socket) {
-  struct Slot {
-    int& count;
-    ~Slot() { --count; }
-  } slot{++server->connections};
-  beast::tcp_stream stream(std::move(socket));
+// Reads one request and answers it; the connection ends with this coroutine.
+net::awaitable<void> serve(std::unique_ptr<Server::Connection> connection) {
+  const std::shared_ptr<Server>& server = connection->server;
+  beast::tcp_stream& stream = connection->stream;
   beast::flat_buffer buffer(kRequestLimit);
   http::request_parser<http::string_body> parser;
   parser.header_limit(kRequestLimit);
   parser.body_limit(kRequestLimit);
   stream.expires_after(kConnectionLimit);
   auto [read_error, read] = co_await http::async_read(stream, buffer, parser, kTuple);
-  if (read_error) co_return;
+  // The run may have ended, and closed the stream, between the read and this line.
+  if (read_error || server->done) co_return;
+  // Set before routing: the router may finish the run, which must then wait for this reply.
+  connection->answering = true;
+  stream.expires_after(kReplyLimit);
   const auto& request = parser.get();
   CallbackReply reply = route_codex_request(
       std::string_view(request.method_string()), std::string_view(request.target()),
@@ -112,7 +155,7 @@
 net::awaitable<void> accept_loop(std::shared_ptr<Server> server, tcp::acceptor& acceptor) {
   net::steady_timer pause(server->strand);
   while (!server->done) {
-    if (server->connections >= kMaxConnections) {
+    if (server->connections.size() >= kMaxConnections) {
       pause.expires_after(kSlotPoll);
       co_await pause.async_wait(kTuple);
       continue;
@@ -129,7 +172,9 @@
     if (platform::socket_peer_owner(socket.native_handle()) != platform::PortOwner::ThisUser) {
       continue;
     }
-    net::co_spawn(server->strand, serve(server, std::move(socket)), net::detached);
+    // Listed before its coroutine starts, so that the end of the run cannot miss it.
+    auto connection = std::make_unique<Server::Connection>(server, std::move(socket));
+    net::co_spawn(server->strand, serve(std::move(connection)), net::detached);
   }
 }
 
@@ -161,6 +206,15 @@
   return executor != nullptr && executor->context().stopped();
 }
 
+// Blocks the calling thread until the server has wound down; false if the runtime stopped first.
+bool wait_until_settled(const std::future<Result<std::string>>& answer,
+                        const net::any_io_executor& io) {
+  while (answer.wait_for(kRuntimeCheck) != std::future_status::ready) {
+    if (runtime_stopped(io)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> wait_for_codex_callback(net::any_io_executor io, uint16_t port,
@@ -202,11 +256,21 @@
       net::co_spawn(server->strand, accept_loop(server, *acceptor), net::detached);
     }
   });
-  on_listening();
+  std::exception_ptr failure;
+  try {
+    on_listening();
+  } catch (...) {
+    // Nobody will use this run any more: end it now, so that the port is free when the caller
+    // sees the exception.
+    failure = std::current_exception();
+    net::dispatch(server->strand, [server] {
+      server->finish(make_error("Sign-in stopped: the flow failed once the server was listening"));
+    });
+  }
   server.reset();
-  while (answer.wait_for(kRuntimeCheck) != std::future_status::ready) {
-    if (runtime_stopped(io)) return make_error("OpenAI Codex OAuth: the app is shutting down");
-  }
+  const bool settled = wait_until_settled(answer, io);
+  if (failure) std::rethrow_exception(failure);
+  if (!settled) return make_error("OpenAI Codex OAuth: the app is shutting down");
   try {
     return answer.get();
   } catch (const std::future_error&) {
